When Detect refuses a request, the exception recites the general rules but not what the request contained, so a wrong disk count reads the same as a missing name or a null member. The message should also state what was given, so the caller can see the mistake.

The refusal in Detect throws std::invalid_argument with one fixed sentence: one name per member, two members at least, and every disk's member or all but one. Several independent rules share that sentence, so the reader has to work out which one was broken without the values that broke it. A null member is worse, because the sentence never mentions that case at all.

A request with 3 members, 3 names and 5 disks gets exactly the same text today as one with a single member. With the change, the first ends in "given members: 3, names: 3, disks: 5", which shows at once that two disks have no member. A request with 3 members, 3 names and 3 disks whose second member is null satisfies every rule in the sentence, so today's message is misleading. The new ending is "given members: 3, names: 3, disks: 3, no image for member 2".

I considered a separate throw with its own sentence for each rule. That would mean taking the condition apart, with the risk of accepting or refusing something different from today. Appending the facts leaves the condition and the existing sentence as they are, and it also covers a request that breaks two rules at once. The wording goes into a small helper, GivenWords, so that the throw stays readable. It runs only when a request is refused.

The helper must be safe on exactly the requests that are malformed. It therefore never indexes names, whose count may differ from that of members, and it identifies a null member by its position, counted from 1. It only compares the pointers and never dereferences them. The exception type stays std::invalid_argument, which is what the existing tests expect, and the original sentence is still the start of the text. A test should pin down the three counts for a wrong disk count, and the position for a null member.

@@ -819,6 +819,20 @@
     return result;
 }
 
+/// What `request` gives, in words, for the message that refuses it: its counts, and each
+/// member without an image, counted from 1 in the order given.
+std::string GivenWords(const DetectRequest& request) {
+    std::string words = "members: " + std::to_string(request.members.size()) +
+                        ", names: " + std::to_string(request.names.size()) +
+                        ", disks: " + std::to_string(request.disks);
+    for (std::size_t m = 0; m < request.members.size(); ++m) {
+        if (request.members[m] == nullptr) {
+            words += ", no image for member " + std::to_string(m + 1);
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 DetectResult Detect(const DetectRequest& request, const DetectProgress& progress,
@@ -830,7 +844,8 @@
             request.members.end()) {
         throw std::invalid_argument(
             "a detection needs one name per member, two members at least, and every disk's "
-            "member, or all but one of 3 disks at least");
+            "member, or all but one of 3 disks at least; given " +
+            GivenWords(request));
     }
     Meter meter(progress, cancel);
     try {
